A world's in-memory texts are meant to shadow the files of the assets folder, but they do not follow the naming rule files follow. A file `a.json` is found as `a`, while a text added as `a.json` is found only by that full name, so a lookup of `a` silently reads the disk or finds nothing. Lookups by `Resolve` and `ReadText` should treat such a text like a file of the same name, with the same extension order, and the text should win over the file it names. Lookups that work by exact name, and `ResolveIn`, must keep their results.

The present lookup has two unequal halves. `TextOf` takes the path as given and does one `find` in the current world's map, and its comment says outright that a text added as "a.json" is not found as "a". `ResolveIn` walks `kExtensions`, so on disk the path "a" can mean `a`, `a.json`, `a.txt`, `a.wav` or `a.png`, in that order. `Resolve` and `ReadText` ask the first half and then fall through to the second.

The trouble is that this falls through silently. Suppose the root is "assets", the disk holds `assets/Stages/stage12.json`, and a world has a text added as "Stages/stage12.json". `ReadText("Stages/stage12")` calls `TextOf`, which finds no such key, and then `ResolveIn` finds the file on disk. The caller gets the disk's stage although the world holds a replacement for exactly that file. If the disk has no such file, the caller gets nothing at all.

Callers such as `PlaySession` and the app tests add their stages under `game::StagePath(n)`, and `StageFile.cpp` reads whatever path it is handed. As long as the same string goes in and comes out, the exact match is enough. Someone who copies the real file name into `AddText` gets no warning, just the wrong stage.

The smallest remedy would be to let `TextOf` loop over `kExtensions` itself and leave the rest alone. I reject that because it settles every extension in memory before looking at the disk once. With a text "a.txt" and a file `a.json`, a lookup of "a" would switch from the json file to the txt text, which contradicts the order files follow and changes a result that is right today. A text should replace the file of its own name and leave a file that ranks higher alone.

So I want a single walk over the extensions that asks both sources at each step: for the name formed by the path and the current extension, first the text, then the file. That is what it means for the texts to lie over the folder. `LookUp` does this, and `Resolve`, `ResolveIn` and `ReadText` all become short callers of it. `ResolveIn` passes `nullptr` for the texts and so still sees files only, under the root it is given. `StageCount.cpp` counts stages through it, so that has to hold.

With the stage example, `LookUp` tries "Stages/stage12" as a text and as a file, assuming neither exists, then "Stages/stage12.json" as a text, and finds it. `ReadText` returns the world's text, and `Resolve` returns "memory:Stages/stage12.json". The marker carries the full name of the text that answered, which for an exact match is the same string as today. With a text "Stages/stage12.txt" instead, the ".json" step finds no text but does find the file, so the disk's stage still comes back as it does now.

Exact matches keep their priority because the empty entry is first in `kExtensions` and the text is asked before the disk. A text added as "Stages/stage12" is therefore found on the first step, before any file is considered. A file with the bare name `a` on disk still beats a text "a.json" when "a" is asked for, just as it beats a file `a.json`.

Paths that are empty, start with '/' or contain ".." need care. `ResolveIn` refuses them, but `TextOf` runs before that check, so a text added as "../x" is found by "../x" today. I keep the condition itself unchanged in `StaysInside`, and in `LookUp` I test it after the text has been asked under the empty extension. Such a path can still match a text of exactly that name, but it never reaches the disk and never has extensions added to it.

`ReadText` also gets simpler. At present it asks `TextOf`, then calls `Resolve`, which asks `TextOf` again, and then it has to recognise the "memory:" prefix to avoid opening a marker as a file. `Found` carries a pointer to the text, null for a file, so the source is known without parsing a string. The one side effect is that files under a root whose own name begins with "memory:" become readable, where the prefix check refuses them today. I do not expect anyone to have such a folder, and reading it is the right answer anyway.

The pointer in `Found` leads into the world's map, as the result of `TextOf` does now, and it dangles once the entry is erased. `ReadText` copies the text before it returns and `Resolve` uses only `place`, so the pointer does not outlive the call. One world is used by one thread at a time, so nothing erases the entry in between.

The cost is modest: a lookup builds up to five names and, when the world has texts, does up to five finds in the map. The disk is asked in the same order as before, and the walk now stops early when a text answers under an extension. I see no reason to cache anything. `CurrentTexts` returns null when the thread has no world or the world never had a text, so the map is not touched at all in those cases.

`AddText` and `RemoveText` keep storing and erasing by the exact name. Letting `RemoveText` of "a" drop "a.json" would make it unclear which entry goes when there are several. The rule works in one direction, as it does for files: a text "a.json" answers to "a", but a text "a" does not answer to "a.json". I put that next to `AddText`, since that is where someone chooses the name. The comments at the top and above `kExtensions` also have to describe the new order. `Exists` is built on `Resolve`, so it starts to report such texts as well.

A test should pin down the merged order. In a world with a text "x.json", `ReadText("x")` gives that text and `Resolve("x")` gives "memory:x.json", while `ResolveIn` on an empty folder gives nothing. With a file `x.json` and a text "x.txt", "x" should read the file, and once a text "x.json" is added it should read that text. After `RemoveText` of "x.json", the file should be back. A last case is a text named "../x", which should be found by that exact name, while one named "../x.json" should not be found as "../x".

@@ -1,7 +1,8 @@
 /*
- * Turns a resource name into a file path or its text, asking the current world's in-memory texts
- * first and the disk second. Resolve and ReadText both take that route, while ResolveIn looks only
- * on disk, under the root it is given. The root is one string for the whole process with no lock,
+ * Turns a resource name into a file path or its text. The current world's in-memory texts lie over
+ * the files of the assets folder: each extension is tried as a text first and on disk second.
+ * Resolve and ReadText both see that, while ResolveIn looks only on disk, under the root it is
+ * given. The root is one string for the whole process with no lock,
  * so SetRoot or FindRoot must finish before other threads look anything up.
  */
 #include "engine/resources/Resources.h"
@@ -32,23 +33,52 @@
   std::map<std::string, std::string, std::less<>> texts;
 };
 
-// Matches the exact name and tries no extensions: a text added as "a.json" is not found as "a".
-// The pointer leads into the world's map, so it dangles once that entry is erased.
-const std::string* TextOf(std::string_view path) {
+// The texts this thread's lookups see: those of the current world, or nullptr when there is no
+// world or it never had any.
+const WorldTexts* CurrentTexts() {
   World* w = World::Current();
-  const WorldTexts* t = w ? w->FindExt<WorldTexts>() : nullptr;
-  if (!t) return nullptr;
-  auto it = t->texts.find(path);
-  return it == t->texts.end() ? nullptr : &it->second;
+  return w ? w->FindExt<WorldTexts>() : nullptr;
 }
 
-// Order decides: with both a.json and a.txt present, "a" gives a.json. The empty entry comes first
-// so that a path already carrying its extension matches as it is.
+// Order decides, ahead of the choice between text and file: with a.json on disk and a.txt in
+// memory, "a" gives a.json. The empty entry comes first so that a path already carrying its
+// extension matches as it is.
 constexpr const char* kExtensions[] = {"", ".json", ".txt", ".wav", ".png"};
 
 bool LooksLikeAssets(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p / "Stages", ec) || fs::is_regular_file(p / "assets.marker", ec);
+}
+
+// Resource paths are relative names inside the assets folder: never leave it.
+bool StaysInside(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos;
+}
+
+// What a lookup came to. The text pointer leads into the world's map, so it dangles once that
+// entry is erased.
+struct Found {
+  std::string place;                  // the file's path, or "memory:" and the text's full name
+  const std::string* text = nullptr;  // null for a file
+};
+
+// The one walk over the extensions; with no texts given it sees the disk only.
+std::optional<Found> LookUp(const WorldTexts* texts, const std::string& root,
+                            std::string_view path) {
+  const bool inside = StaysInside(path);
+  std::error_code ec;
+  for (const char* ext : kExtensions) {
+    const std::string name = std::string(path) + ext;
+    if (texts) {
+      auto it = texts->texts.find(name);
+      if (it != texts->texts.end()) return Found{"memory:" + name, &it->second};
+    }
+    // Such a path names no file: only a text added under exactly this name answers to it.
+    if (!inside) return std::nullopt;
+    const fs::path p = fs::path(root) / name;
+    if (fs::is_regular_file(p, ec)) return Found{p.string()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,35 +114,31 @@
 }
 
 std::optional<std::string> Resources::Resolve(std::string_view path) {
-  // A marker rather than a path that can be opened; ReadText turns it away before reaching the
-  // stream.
-  if (TextOf(path)) return "memory:" + std::string(path);
-  return ResolveIn(S().root, path);
+  // For a text the place is a marker rather than a path that can be opened.
+  auto found = LookUp(CurrentTexts(), S().root, path);
+  if (!found) return std::nullopt;
+  return std::move(found->place);
 }
 
 std::optional<std::string> Resources::ResolveIn(const std::string& root, std::string_view path) {
-  // Resource paths are relative names inside the assets folder: never leave it.
-  if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos)
-    return std::nullopt;
-  std::error_code ec;
-  for (const char* ext : kExtensions) {
-    fs::path p = fs::path(root) / (std::string(path) + ext);
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return std::nullopt;
+  auto found = LookUp(nullptr, root, path);
+  if (!found) return std::nullopt;
+  return std::move(found->place);
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view path) {
-  if (const std::string* text = TextOf(path)) return *text;
-  auto file = Resolve(path);
-  if (!file || file->rfind("memory:", 0) == 0) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
+  auto found = LookUp(CurrentTexts(), S().root, path);
+  if (!found) return std::nullopt;
+  if (found->text) return *found->text;
+  std::ifstream in(found->place, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The name is kept as given, as a file's would be: a text added as "a.json" answers to "a" too, but
+// one added as "a" does not answer to "a.json". RemoveText takes the name the text was added under.
 void Resources::AddText(World& world, const std::string& path, std::string text) {
   world.Ext<WorldTexts>().texts[path] = std::move(text);
 }
